The demo database tests mostly trust the demo's report. Only the master names are read from a file, so a report that claims seven sample end mills passes even if ENDMIL holds fewer. A second run is supposed to start from fresh files, but the tests would miss old content surviving in either database.

Please have the tests check ENDMIL and ALL_DATA_KRV_E in the files themselves, after a first and a repeated run. They should also prove that a repeated run carries nothing over from altered files, and that playing the end-mill form leaves the masters and the number of end mills unchanged.

The fixture has one way to look into a database, MasterNames. It builds the connection text for settings.db and reads POST_NAME from POST_PROGRAM_KRV_E. The path is fixed inside that function, so no other file or table can be read through it. For the end mills, the first test looks for the sentence "ENDMIL created in settings.db with 7 sample end mills" in the report. That sentence is what the demo says about its work, which is weaker evidence than the table.

The gap shows with an example. Suppose the demo writes only five rows into ENDMIL and still prints the sentence with 7. The present check finds the text and passes. If the test counts the rows in settings.db, it gets 5, compares that with 7 and fails. The report check stays, because the wording of the report is worth pinning too, and the count goes beside it.

The second run has a similar hole. After it, the test compares MasterNames with the expected two names and makes sure the text about an existing database entry is absent. Both checks concern the masters. If the demo kept the old settings.db and merely emptied POST_PROGRAM_KRV_E before storing the masters again, both would still pass. The comment promises fresh files, so the test should be able to tell a fresh file from a cleaned one.

I split the opening of a file out of MasterNames into OpenFile, which takes the file's name and returns the open connection. MasterNames then opens settings.db through it and keeps its query and its loop. RowCount uses the same helper, selects every row of a named table and counts them. The alternative is to copy the connection text into each new check, but its quoting is fiddly enough that one place for it is better.

The lifetime of the connection matters in RowCount. Dropping the last reference to a connection closes it, and closing it closes the recordsets opened on it. A chained call on the temporary returned by OpenFile would therefore leave a closed recordset behind, and Eof would raise an error. I keep the connection in a local variable until the loop is done, as MasterNames already does.

I count by stepping through the rows and do not use a COUNT(*) query. A field's value is converted by the declared type of its column, and a computed column has none, so I would have to check which kind comes back. Stepping with Eof and MoveNext needs no conversion, and the sample table is tiny. It also means that the checks name no column of ENDMIL, whose column names I would otherwise have to assume.

For ALL_DATA_KRV_E I do not write down a number of rows, because nothing in these tests states one. The first run's count is remembered in data_rows and the second run must give the same count. Reading the table at all already proves that it exists in machining.db, since a SELECT on a missing table raises a RuntimeError and fails the test. I also repeat the K24 and K27 checks after the second run, so that the menu is known to name the two files still.

To prove that files are fresh, a separate test alters them between two runs. It creates a table called LEFTOVER with one row in settings.db and in machining.db, and it empties ENDMIL. After the second run, reading LEFTOVER must raise krv::RuntimeError for each file, ENDMIL must have 7 rows again, and the masters and the data table's count must match the first run. If the demo kept machining.db, RowCount would return 1 for LEFTOVER, no exception would come, and the test would fail. Under the present checks that case goes unnoticed, because nothing after the second run opens machining.db.

The test must not pass by accident, so it first asserts that the alterations took effect. LEFTOVER has to show one row in each file and ENDMIL has to show none before the demo runs again. An expected RuntimeError could also come from a file that does not open, but the following reads of POST_PROGRAM_KRV_E, ENDMIL and ALL_DATA_KRV_E use the same two files and would fail then. The table uses COUNTER PRIMARY KEY and TEXT(20), both column types that the provider translates, and the note goes in as a bound value, which is how this program passes values to statements.

I considered comparing the files' times or inode numbers to detect replacement. That would tie the test to how the demo replaces a file, while the promise concerns what the file contains. A table that the demo has no knowledge of is a direct marker: it disappears if the file is new and stays if the old file is reused, whatever means the demo chooses.

The end-mill test checks cells of the sheet and lines of the report, and it finishes without looking at the database. The form is opened to load an end mill and apply it to a column, so it has no reason to store anything. After it has been played I expect RowCount to give 7 for ENDMIL and MasterNames to give the same two names. This is a check on the number of end mills, not on each stored field, and the comment there says no more than that.

I leave the report texts and the existing expectations as they are. The test file uses std::vector and will name krv::RuntimeError, so I include the vector header and runtime/Errors.h directly and do not rely on other headers to bring them in. The opening comment gains a sentence about reading tables back from the files. All of this stays inside the tests, so the demo itself behaves as before.

@@ -1,6 +1,7 @@
 // The demo's database steps on the built library: fresh files in the workbook's folder, the
 // paths chosen into K24 and K27, the set-up form's four buttons, both master rows stored; the
-// end-mill form on the sample ENDMIL; the NC step failing on a box it does not expect.
+// end-mill form on the sample ENDMIL; the NC step failing on a box it does not expect. Tables
+// are also read back from the files themselves, beside what the report says of them.
 #include "workbench/DemoDatabase.h"
 #include "workbench/demo/EndmillDemo.h"
 #include "workbench/demo/NcOutputDemo.h"
@@ -10,11 +11,13 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Database.h"
 #include "host/Range.h"
 #include "provider/Provider.h"
 #include "runtime/Convert.h"
+#include "runtime/Errors.h"
 #include "tests/scenario/BuiltLibrary.h"
 #include "tests/support/TempFolder.h"
 #include "workbench/Application.h"
@@ -31,10 +34,25 @@
 
 class DemoDatabase : public test::BuiltLibrary {
  protected:
-  std::vector<std::string> MasterNames() {
+  // A connection of the test's own to a database file of the workbook's folder.
+  host::ConnectionRef OpenFile(const char* file) {
     const auto c = provider::NewConnection();
     c->Open("Provider=" + std::string(host::kProviderName) + ";Data Source=\"" +
-            (folder / "settings.db") + "\";");
+            (folder / file) + "\";");
+    return c;
+  }
+
+  // The rows of a table as the file holds them; a missing table raises krv::RuntimeError.
+  int RowCount(const char* file, const std::string& table) {
+    const auto c = OpenFile(file);  // held here: its end would close the recordset
+    const auto rs = c->Execute("SELECT * FROM " + table + ";");
+    int rows = 0;
+    for (; !rs->Eof(); rs->MoveNext()) ++rows;
+    return rows;
+  }
+
+  std::vector<std::string> MasterNames() {
+    const auto c = OpenFile("settings.db");
     const auto rs = c->Execute("SELECT POST_NAME FROM POST_PROGRAM_KRV_E ORDER BY rowid;");
     std::vector<std::string> names;
     for (; !rs->Eof(); rs->MoveNext()) names.push_back(krv::ToText(rs->Fields(0)->Value()));
@@ -58,6 +76,9 @@
   EXPECT_NE(report.find("ENDMIL created in settings.db with 7 sample end mills\n"),
             std::string::npos)
       << report;
+  // The files bear the report out: the end mills are stored, the data table can be read.
+  EXPECT_EQ(RowCount("settings.db", "ENDMIL"), 7);
+  const int data_rows = RowCount("machining.db", "ALL_DATA_KRV_E");
   // The demo's boxes were answered by its own script; the application's answerer is back.
   EXPECT_TRUE(boxes->Boxes().empty());
   EXPECT_EQ(app->MessageBoxResponder(), boxes);
@@ -67,6 +88,37 @@
   const std::string again = RunDatabaseDemo(*host);
   EXPECT_EQ(MasterNames(), expected);
   EXPECT_EQ(again.find("既にデータベースにあります"), std::string::npos) << again;
+  EXPECT_EQ(RowCount("settings.db", "ENDMIL"), 7);
+  EXPECT_EQ(RowCount("machining.db", "ALL_DATA_KRV_E"), data_rows);
+  EXPECT_EQ(krv::ToText(menu->Range("K24")->GetValue()), folder / "settings.db");
+  EXPECT_EQ(krv::ToText(menu->Range("K27")->GetValue()), folder / "machining.db");
+}
+
+// Fresh files, not cleaned ones: a table the demo knows nothing of, put into both files after
+// a run, is gone after the next one, and the end mills deleted in between are back.
+TEST_F(DemoDatabase, ASecondRunKeepsNothingOfTheEarlierFiles) {
+  RunDatabaseDemo(*host);
+  const std::vector<std::string> masters = MasterNames();
+  const int data_rows = RowCount("machining.db", "ALL_DATA_KRV_E");
+  for (const char* file : {"settings.db", "machining.db"}) {
+    const auto c = OpenFile(file);
+    c->Execute("CREATE TABLE LEFTOVER (ID COUNTER PRIMARY KEY, NOTE TEXT(20));");
+    c->Execute(host::Statement("INSERT INTO LEFTOVER (NOTE) VALUES (?);",
+                               {krv::Value("earlier run")}));
+    c->Close();
+    ASSERT_EQ(RowCount(file, "LEFTOVER"), 1) << file;
+  }
+  OpenFile("settings.db")->Execute("DELETE FROM ENDMIL;");
+  ASSERT_EQ(RowCount("settings.db", "ENDMIL"), 0);
+
+  RunDatabaseDemo(*host);
+  for (const char* file : {"settings.db", "machining.db"}) {
+    EXPECT_THROW(RowCount(file, "LEFTOVER"), krv::RuntimeError) << file;
+  }
+  EXPECT_EQ(MasterNames(), masters);
+  EXPECT_EQ(RowCount("settings.db", "ENDMIL"), 7);
+  EXPECT_EQ(RowCount("machining.db", "ALL_DATA_KRV_E"), data_rows);
+  EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 // The end-mill form as the demo plays it after the set-up: opened by the zero-E sheet's
@@ -98,6 +150,11 @@
   EXPECT_EQ(krv::ToDouble(zero_e->Range("D31")->GetValue()), 2.0);
   EXPECT_TRUE(krv::IsBlank(zero_e->Range("D5")->GetValue()));
   EXPECT_NE(report.find("    C31 (topland) = 0.2\n"), std::string::npos) << report;
+  // Loading and applying add no end mill to settings.db and take none away; the masters stay.
+  EXPECT_EQ(RowCount("settings.db", "ENDMIL"), 7);
+  const std::vector<std::string> masters = {"5軸NC旋盤_FANUC（マスター）",
+                                            "インテグレックス_MELDAS（マスター）"};
+  EXPECT_EQ(MasterNames(), masters);
   EXPECT_TRUE(boxes->Boxes().empty());
   EXPECT_EQ(app->MessageBoxResponder(), boxes);
   EXPECT_TRUE(host->FormsPackage().LoadedForms().empty());
